The key tests check that a press with Ctrl or AltGr held gives no characters, but not how it affects the key's later presses. Pin down that such a press neither teaches the key's unshifted character nor discards one already learnt, so shortcuts cannot change what entry fields insert.

A `WebKeyLayout` keeps state between presses: a press shows one level of a key, and the other level can come from an earlier press. The test `ChordsAndKeyNamesGiveNoCharacters` is about the characters that a chord itself yields. That leaves the state after the chord open. A layout that returned null characters for a chord but still recorded its key, or dropped what it had recorded, could satisfy a check on the returned value alone, and the mistake would surface only on the next ordinary press.

The Norwegian plus key is the right probe, with code "Minus", "+" alone and "?" with Shift. Its shifted character does not settle whose key it is, so the decision for "?" depends on whether "+" has been learnt. On a fresh layout, a chord with key "+" followed by Shift and "?" must insert nothing; if the chord had taught the layout, the result would be '+'. In the other direction, pressing the key alone inserts '+', a chord then gives "±", and Shift with "?" must still insert '+'. If the chord had replaced or cleared the learnt character, that last press would probably insert nothing. "±" differs from both of the key's own characters, so it would look like a change of layout if it were taken for a level.

I give chords their own small helper rather than a further parameter on `Press`. `Press` ends in `NumKeyDecide`, so a chord going through it would also need a modifier and would bring in how the field treats Ctrl, which is a separate question. The helper only fills in a `WebKeyPress` with `chord` set and hands it to the layout, and the ordinary presses around it still go through `Press` and `ExpectInserts`, so the checks are on what the field inserts.

The two directions use separate layouts, because a character learnt in one would decide the other. The program itself needs no change: `WebKeyPress` documents a chord's key as no level of the layout, and both expectations follow from that. I have not confirmed this against the body of `WebKeyLayout::Press`, so the new test still has to be run against it.

@@ -56,6 +56,15 @@
         in.level1 = chars.level1;
     }
     return NumKeyDecide(in);
+}
+
+// The key of c pressed with Ctrl or AltGr held, where the browser gives key as its character.
+void PressChord(WebKeyLayout& layout, const WebCase& c, const QString& key) {
+    WebKeyPress press;
+    press.code = QString::fromLatin1(c.code);
+    press.key = key;
+    press.chord = true;
+    layout.Press(press);
 }
 
 class WebKeyTest : public ::testing::TestWithParam<WebCase> {};
@@ -136,6 +145,18 @@
     ExpectInserts(Press(layout, norwegian, true), 0);
 }
 
+// A chord leaves what is known of its key as it was: it teaches no level and drops none.
+TEST(WebKeyLayoutTest, ChordsNeitherTeachNorForget) {
+    const WebCase plus = {"", "Minus", "+", "?", 0, 0, 0};
+    WebKeyLayout fresh;
+    PressChord(fresh, plus, QStringLiteral("+"));
+    ExpectInserts(Press(fresh, plus, true), 0);
+    WebKeyLayout learnt;
+    ExpectInserts(Press(learnt, plus, false), u'+');
+    PressChord(learnt, plus, QStringLiteral("\u00b1"));
+    ExpectInserts(Press(learnt, plus, true), u'+');
+}
+
 // Chords and key names say nothing of the layout.
 TEST(WebKeyLayoutTest, ChordsAndKeyNamesGiveNoCharacters) {
     WebKeyLayout layout;
